The popup menu tests should check that closing a menu with its submenu open takes both windows off the screen, whether a submenu command is chosen or Escape is pressed. Today a leftover submenu window would go unnoticed after a choice. Escape should also report 0 exactly once.

The submenu test ends by clicking the second inner row. It then checks that reports holds 22 and that closedAndFree() is true. Neither check looks at the windows themselves. X11PopupMenu uses one window per open level, so two windows have to go at that point. closedAndFree() probably covers only the menu's open state and the two grabs, so a submenu window left on the screen would pass.

Escape has a similar gap. Dismissal::escape is among the values of the EveryWay suite, but that suite probably dismisses a menu with a single level. The menu's contract is that Escape reports 0 and that every way of closing gives the pointer and the keyboard back, without an exception for an open submenu. I therefore expect one Escape to close both levels rather than step back by one.

In the submenu test I copy menu->windows() before the click, because the ids are no longer available from the menu once it has closed. After closedAndFree() I ask onScreen() about each id, since by then the menu's requests have probably reached the server. For Escape I prefer a separate test to another Dismissal value: the submenu has to be opened by hovering kMore first, and the existing dismissals do not need that step. The new test waits until two windows exist before it sends the key, so it cannot pass with only the outer menu open.

Suppose closing destroyed the outer window but forgot the submenu's. Choosing "Inner B" would still give reports equal to {22}, and the present checks would pass. With the new lines, onScreen() is true for the second id and the test fails. For Escape with "More" open, the new test expects reports to be {0}. It compares only after another 30 ms of the run loop, so a second report within that time, giving {0, 0}, fails as well.

@@ -209,6 +209,22 @@
 INSTANTIATE_TEST_SUITE_P(EveryWay, X11PopupMenuDismissal,
                          ::testing::Values(Dismissal::clickOutside, Dismissal::clickOnTheOwner, Dismissal::escape));
 
+// One Escape closes every level, not just the submenu.
+TEST_F(X11PopupMenuTest, EscapeWithASubmenuOpenClosesBothLevelsAndReportsZeroOnce) {
+  open();
+  moveToRow(0, items.items, kMore);
+  ASSERT_TRUE(runUntil([&] { return menu->windows().size() == 2; }));
+  const std::vector<unsigned long> windows = menu->windows();
+  input.keyDown("Escape");
+  input.keyUp("Escape");
+  ASSERT_TRUE(runUntil([&] { return !reports.empty(); }));
+  EXPECT_TRUE(closedAndFree());
+  for (const unsigned long window : windows) EXPECT_FALSE(onScreen(parent.display(), window));
+  // Leaves time for a second report, one for each level, which would be wrong.
+  loop.runFor(30);
+  EXPECT_EQ(reports, std::vector<int>{0});
+}
+
 TEST_F(X11PopupMenuTest, GrayedRowsAndSeparatorsChooseNothing) {
   open();
   for (const int row : {kGrayed, kSeparator}) {
@@ -264,10 +280,13 @@
   // The outer row stays hovered while the pointer is in its submenu: {4, 1} is "More" and, inside
   // it, "Inner B" with command 22.
   ASSERT_TRUE(runUntil([&] { return menu->hoveredRows() == std::vector<int>{kMore, 1}; }));
+  // The ids are copied because the menu no longer lists them once it has closed.
+  const std::vector<unsigned long> windows = menu->windows();
   input.click();
   ASSERT_TRUE(runUntil([&] { return !reports.empty(); }));
   EXPECT_EQ(reports, std::vector<int>{22});
   EXPECT_TRUE(closedAndFree());
+  for (const unsigned long window : windows) EXPECT_FALSE(onScreen(parent.display(), window));
 }
 
 TEST_F(X11PopupMenuTest, StaysOnTheScreenAtItsEdges) {
